The conversion window gives no sign whether the folder in the box holds last year's database. A clerk who mistypes the folder, or browses to one without the database, first learns this after pressing OK and answering the question. While the folder is being typed, picked or proposed, the window should show under the box whether last year's database is there, whether it is missing from that folder, or whether the text is not an existing folder, with the two bad cases in the error colour. An empty box shows no remark. This is information only: OK keeps working as it does today.

The constructor builds edZemloMap as a plain edit at y 80 with a height of 24, and the window draws nothing from its contents. Initialize fills the box with VoorgesteldeZemloMap() and leaves it empty when there is no proposal. The only judgement of the folder comes after OK: the window asks for confirmation, builds a TZemloConversie and runs its steps. Each step has a check that opens last year's database, and a missing file ends there with a message about the program directory. So a typing mistake costs a question and an error message before the clerk sees it.

What is needed to judge the folder earlier is already available. ZemloOudBestand joins a folder with last year's database name and adds a separator when one is missing, so the window does not have to build that name itself. That matters because the name changes with the edition, and a literal here would be wrong next year. The conversion probably uses the same function for its own check, so the remark and the outcome of OK should agree, although that is worth confirming in TZemloConversie.

I want a small label directly under the box, updated from the edit's textChanged signal. That signal fires for typed text and for text set by the program, so the proposal from Initialize and the folder chosen with Bladeren are covered without a separate call in either place. The label can be a local in the constructor, captured by the handler, so the class declaration stays as it is. Using the label as the connection's context ties the connection to the label's lifetime, and ConnectGuarded keeps the handler under the same guard as the other UI handlers.

I considered disabling OK while the database is missing, and decided against it. OK already explains a missing file through the conversion, and a disabled button would take that explanation away. It would also turn a hint into a rule, which is risky if the file appears after the text was typed. Calling SetZemloOldConnection for the hint would be worse still, because it really opens the database, and that is far too much work for each keystroke. A file check opens nothing and leaves FADOOldConnection untouched.

There are four situations to tell apart. An empty text clears the label, because a red remark in a window that has only just opened with an empty box would be a nuisance. Text that does not name an existing folder gets its own sentence, which also covers somebody typing the path of the database file itself. An existing folder either holds the database or does not, and both sentences name the expected file, so the clerk knows what to look for. I use isFile rather than exists, so that a folder that happens to carry the database's name does not count as found.

Take the text /tmp on a machine where /tmp exists without the database. Today the window shows nothing about it. With the change the label says, in red, that the expected file is not in this folder. If the text becomes /tmp/bestaatniet and no such folder exists, the label reads "Dit is geen bestaande map.", also in red. Clearing the box empties the label again.

For the colour I use kErrorMessageColor, which the program already defines for error texts, set through the label's palette. Each update starts from a fresh QPalette, so a found database returns the label to its inherited colour and no red remains from the previous text. The label spans the same 542 pixels as the box and starts at y 110, so it stays clear of both the box and the Bladeren button. The remark is only renewed when the text changes, so a file that appears later is not noticed until then; that is acceptable for a hint, since OK makes its own check.

A test should set the box to a temporary folder, with and without a file at the path ZemloOudBestand gives, then to a path that does not exist, and finally to an empty text, checking the label's text each time. It should also check that the palette colour returns to normal after a bad folder is followed by a good one. The file's opening comment and the remark in Initialize about the empty proposal need to mention the new line, so that they still describe the whole window.

@@ -2,7 +2,9 @@
  * Builds and runs the conversion window that takes last year's concerns, employers and cost
  * categories over into this year's database. The window owns a second connection, on which last
  * year's database is opened. Initialize proposes last year's program folder, and Bladeren replaces
- * it with the folder of a picked file. OK asks for confirmation, builds a TZemloConversie over
+ * it with the folder of a picked file. A line under the folder says, whenever its text changes,
+ * whether last year's database is there; it only informs and does not hold back OK.
+ * OK asks for confirmation, builds a TZemloConversie over
  * this year's data, that connection and the typed folder, and runs its steps in order, showing
  * each result and stopping at the first step that does not end as Uitgevoerd.
  */
@@ -19,11 +21,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGui/QAction>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 
 ORV_METHOD_PREFIXES(TfrmZemloImport)
+
+namespace {
+// Says on the line under the folder whether map holds last year's database. Only a hint: nothing is
+// opened here, and the conversion makes its own check. An empty folder gets no remark.
+void ToonMapStatus(QLabel* label, const QString& map) {
+    if (map.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QFileInfo database(ZemloOudBestand(map));
+    const bool gevonden = database.isFile();
+    if (!QFileInfo(map).isDir())
+        label->setText(QStringLiteral("Dit is geen bestaande map."));
+    else if (gevonden)
+        label->setText(QStringLiteral("%1 is gevonden in deze map.").arg(database.fileName()));
+    else
+        label->setText(QStringLiteral("%1 staat niet in deze map.").arg(database.fileName()));
+    // A fresh palette inherits the window's colours, so the red of an earlier text does not stay.
+    QPalette kleuren;
+    if (!gevonden) kleuren.setColor(QPalette::WindowText, QColor::fromRgb(kErrorMessageColor));
+    label->setPalette(kleuren);
+}
+}
 
 TfrmZemloImport::TfrmZemloImport(QWidget* owner)
     : TBaseOkCancel(owner), FADOOldConnection(new TOrvADOConnection(this)) {
@@ -52,6 +78,14 @@
     edZemloMap->setObjectName(QStringLiteral("edZemloMap"));
     edZemloMap->setGeometry(16, 80, 542, 24);
 
+    auto* lblMapStatus = new QLabel(pnlBody);
+    lblMapStatus->setObjectName(QStringLiteral("lblMapStatus"));
+    lblMapStatus->setFont(ArialPixels(13));
+    lblMapStatus->setGeometry(16, 110, 542, 18);
+    // Typed text, the proposal of Initialize and the folder from Bladeren all arrive here.
+    ConnectGuarded(edZemloMap, &QLineEdit::textChanged, lblMapStatus,
+                   [lblMapStatus](const QString& map) { ToonMapStatus(lblMapStatus, map); });
+
     btnBladeren = new TOrvButton(pnlBody);
     btnBladeren->setObjectName(QStringLiteral("btnBladeren"));
     btnBladeren->SetCaption(QStringLiteral("Bladeren..."));
@@ -73,7 +107,7 @@
         TBaseOkCancel::Initialize();
         lblSelectZemloDir->setText(QStringLiteral("Selecteer %1 programmadirectory").arg(VorigeEditie()));
         // The proposal is empty when last year's database is not beside the program, and the box
-        // then starts empty.
+        // then starts empty, without a remark under it.
         edZemloMap->setText(VoorgesteldeZemloMap());
     });
 }
